The tree benchmark always times opening the dialog three times and saving the moves just once, and it prints no sign of how much the runs differ. One slow save can therefore look like a missed goal.

Let the user choose the number of runs with `--runs N`, defaulting to 3 and usable with or without the persons count. Apply it to saving as well as opening, with every save starting from the same unsaved volume. Show the fastest and slowest run beside the measured times. A command line that cannot be understood should print the usage and exit with 1.

Measure times the dialog in a loop whose bound is the literal 3, collects the times in checks, reads, opens and closes, and prints the median of each. The saving part works differently. It opens the volume once, runs one TimedTreeDialog with saving switched on, and prints dialog.saveSeconds and dialog.walkSeconds directly. So the figure that is compared with "goal: under 2 s" is a single sample, while the figures for opening are medians of three.

That is the weakness to remove. A single sample on a desktop system includes whatever the disk or another process does at that moment, and nothing in the output tells the reader so. The medians have a milder form of the same problem: a median of 1.5 s may come from three nearly equal runs or from runs between 1.4 s and 2.1 s, and the printed line looks the same in both cases.

The command line offers no way out either. The program passes argv[1] through std::atoi and treats the result as the persons count. Someone who tries `--runs 7` today gets 0 from std::atoi, because the text does not start with a number, and Measure is asked for a volume of 0 persons. An argument of -5 is worse, because the cast to size_t turns it into an enormous count. An option next to the persons count needs real argument reading, so I deal with both together.

The number of runs becomes a parameter of Measure, and main sets it to 3 unless `--runs` says otherwise. I prefer a parameter to a global because main already passes the count and the saveMoves flag in the same way. The opening loop then runs up to runs instead of 3, and the saving part gets a loop with the same bound. One option for both keeps the output simple to explain: every median in it rests on the same number of samples.

Repeating the save needs more care than repeating the opening. Saving writes to the volume: the output line itself speaks of renumbering the records. If a second run opened the same file, it would start from a volume whose move is already saved, detach a person from a different tree, and probably find a different amount to renumber. Its time would not be comparable with the first.

So each saving run works on a copy of the volume. CopyFileW with FALSE as its last argument overwrites the copy left by the previous run, so every run starts from the same bytes. The alternative is to call MakeVolume again for every run, but that builds the whole file record by record, whereas a file copy is cheaper and just as faithful. The copy is made before OpenVolume and outside every timed section, so it does not enter the saving time.

The copy requires that nobody still holds the file open when the next run overwrites it. The entry dialog closes g_appState.database when its window is destroyed, which is also why the present code can call OpenVolume again after DoModal. The DbConnection that reads the greatest ID is declared inside the loop body, so its destructor closes the copy at the end of each run. The copy can then be deleted after the loop. The original volume is no longer changed by saving, and the existing DeleteFileW still removes it at the end.

The check on the result has to cover every run as well. Today the word FAILED appears when dialog.saved is false or when the greatest ID differs from count. I keep exactly that condition, evaluate it for each run and combine the answers in one flag, so a single bad run is enough to print FAILED. Checking only the last run would let an earlier failure disappear behind a plausible median. What Measure returns after a failed save stays as it is: the failure is printed, and the function still returns true.

Once the user picks the number of runs, Median can receive an even number of values. The present expression, values[values.size() / 2], is right for three values but takes the upper of the two middle ones when the count is even. For two runs of 1.4 s and 2.0 s it gives 2.0 s, which is simply the slowest run. The new version averages the two middle values and gives 1.7 s. For 2.1, 1.4 and 1.5 both versions give 1.5, so the default figures are still computed as they are now.

The spread comes from a small helper, Range, which formats the lowest and the highest value of a vector. For 2.1, 1.4 and 1.5 it returns "1.400-2.100 s". I choose the two extremes over a standard deviation because with three samples a deviation says little, and because a reader who compares a time with a goal wants to know whether any run missed it. With `--runs 1` both ends are equal, which is honest about what was measured.

The line for opening already carries a sum of four figures, so I leave it untouched and print the ranges of open, quick check and SQL read on a line of their own below it. Tree building gets no range. It is the difference of three medians, and the check and the read are timed on a connection of their own, so there is no per-run value to take extremes from. The lines for closing, saving and the walk show one measured time each, so their range fits in brackets at the end.

For the arguments I use std::strtol instead of std::atoi, because it reports where the number ends. ReadCount accepts a whole number from 1 to 999,999,999 and refuses everything else, including "100x", "0" and "-5". The upper limit also catches overflow, since strtol returns the largest long in that case, and it keeps the value within int. ReadArguments accepts `--runs` before or after the persons count and refuses a missing number after it or a second persons count. A surplus argument is ignored today, so refusing it is a visible difference, but running a long benchmark on a misread command line is worse.

The check of the arguments comes first in main, before the application name is set and the RichEdit library is loaded, so a typing error costs nothing. It prints a usage line and returns 1, the same value that the missing-library case returns. A plain persons count such as `tree_bench 20000` still selects one volume with saving, and no argument still selects the two usual volumes. The default run does take longer than before, because saving on 100,000 persons now happens three times, each on its own copy. That is the price of a median for the save.

This program prints figures and is not a test, so I add no assertions on times. What is worth checking by hand is that `--runs 2 1000` and `1000 --runs 2` behave alike, that `--runs` alone prints the usage, and that no copy is left in the program folder afterwards. A run with several saves should also never print FAILED on a sound build, because each save starts from the same records. The comment at the top of the source and the one above main both need to mention the new behaviour.

@@ -7,6 +7,9 @@
 // alone on a connection of its own) and the building of the tree (the rest). On 100,000 persons one person is detached
 // and the moves saved, which renumbers the whole volume; a walk over the tree
 // with the messages that saving sends per item shows the tree view's part.
+// The times of the dialog are medians over several runs (3, or as many as
+// --runs asks for), the measured ones with the fastest and the slowest run
+// beside them; every save works on a fresh copy of the volume.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -153,7 +156,17 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // Of an even number of runs, the mean of the two in the middle.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The fastest and the slowest run, printed beside a median.
+std::string Range(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f-%.3f s", *ends.first, *ends.second);
+    return text;
 }
 
 bool OpenVolume(const std::wstring& path, unsigned bookId) {
@@ -163,7 +176,9 @@
     return g_appState.database.OpenExisting(path.c_str());
 }
 
-bool Measure(size_t count, bool saveMoves) {
+// Opens a volume of count persons, and saves moves in it when asked to, each
+// as many times as runs says (at least once).
+bool Measure(size_t count, bool saveMoves, int runs) {
     const std::wstring path = testsupport::ProgramFolder() + L"tree-bench-" + std::to_wstring(count) + L".ZP";
     const std::vector<Person> persons = FamilyShape(count, 20260101u);
     int generations = 0;
@@ -177,7 +192,7 @@
     std::printf("%zu persons in %d generations (written in %.1f s)\n", count, generations, NowSeconds() - makeStart);
 
     std::vector<double> checks, reads, opens, closes;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // The dialog's own reading on a connection of its own: the check of
         // the file, the record count, then the records in tree order.
         if (!OpenVolume(path, bookId)) return false;
@@ -209,28 +224,74 @@
     const double check = Median(checks), read = Median(reads), open = Median(opens);
     std::printf("  open the tree-entry dialog: %.3f s = quick check %.3f s + SQL read %.3f s + tree building %.3f s%s\n",
                 open, check, read, open - check - read, count >= 100000 ? "   (goal: under 1.5 s)" : "");
-    std::printf("  close it (the tree's items freed):  %.3f s\n", Median(closes));
+    // The tree building is a difference of medians and has no range of its own.
+    std::printf("    fastest and slowest of %d: open %s, quick check %s, SQL read %s\n", runs,
+                Range(opens).c_str(), Range(checks).c_str(), Range(reads).c_str());
+    std::printf("  close it (the tree's items freed):  %.3f s   (%s)\n", Median(closes), Range(closes).c_str());
 
     if (saveMoves) {
-        if (!OpenVolume(path, bookId)) return false;
-        TimedTreeDialog dialog(true);
-        dialog.DoModal(IDD_TREE_ENTRY, 0);
-        DbConnection check;
-        check.OpenExisting(path.c_str());
-        const int greatest = check.QueryInt(DataFileSql::M1(kVolume));
-        std::printf("  save the moves (renumber %zu records): %.3f s   (goal: under 2 s)%s\n", count,
-                    dialog.saveSeconds, dialog.saved && greatest == static_cast<int>(count) ? "" : "   FAILED");
-        std::printf("    the tree view's part: the same 3 messages per item in a walk alone take %.3f s\n",
-                    dialog.walkSeconds);
+        // Saving changes the volume: every run gets a fresh copy, so that each
+        // detaches the same person and renumbers the same records.
+        const std::wstring copyPath = testsupport::ProgramFolder() + L"tree-bench-save.ZP";
+        std::vector<double> saves, walks;
+        bool allSaved = true;
+        for (int run = 0; run < runs; ++run) {
+            if (!CopyFileW(path.c_str(), copyPath.c_str(), FALSE)) {
+                std::printf("could not copy the volume of %zu persons\n", count);
+                return false;
+            }
+            if (!OpenVolume(copyPath, bookId)) return false;
+            TimedTreeDialog dialog(true);
+            dialog.DoModal(IDD_TREE_ENTRY, 0);
+            saves.push_back(dialog.saveSeconds);
+            walks.push_back(dialog.walkSeconds);
+            DbConnection saved;
+            saved.OpenExisting(copyPath.c_str());
+            const int greatest = saved.QueryInt(DataFileSql::M1(kVolume));
+            if (!dialog.saved || greatest != static_cast<int>(count)) allSaved = false;
+        }
+        DeleteFileW(copyPath.c_str());
+        std::printf("  save the moves (renumber %zu records): %.3f s   (%s; goal: under 2 s)%s\n", count,
+                    Median(saves), Range(saves).c_str(), allSaved ? "" : "   FAILED");
+        std::printf("    the tree view's part: the same 3 messages per item in a walk alone take %.3f s   (%s)\n",
+                    Median(walks), Range(walks).c_str());
     }
     DeleteFileW(path.c_str());
     return true;
 }
 
+// A whole number from 1 to 999,999,999; false for any other text.
+bool ReadCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 999999999) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// What the command line does not name keeps its value; persons comes in as 0.
+bool ReadArguments(int argc, char** argv, int& persons, int& runs) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            if (++i == argc || !ReadCount(argv[i], runs)) return false;
+        } else if (persons != 0 || !ReadCount(argv[i], persons)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// tree_bench [persons]: one volume of that size instead of the two.
+// tree_bench [--runs N] [persons]: N runs of the dialog instead of 3; one
+// volume of that many persons instead of the two.
 int main(int argc, char** argv) {
+    int persons = 0;  // 0: the two usual volumes
+    int runs = 3;
+    if (!ReadArguments(argc, argv, persons, runs)) {
+        std::printf("usage: tree_bench [--runs N] [persons]\n");
+        return 1;
+    }
     SetAppName((std::wstring(L"【") + ZP_TEST_BOOK_TITLE + L"】专用录入程序").c_str());
     if (!LoadRichEditLibrary(L"Msftedit.dll")) {
         std::printf("RichEdit 4.1 is missing\n");
@@ -239,8 +300,8 @@
     g_appState.laopu = 0;
     g_appState.generationsPerLineage = 5;
     g_appState.lineageLimited = 0;
-    if (argc > 1) return Measure(static_cast<size_t>(std::atoi(argv[1])), true) ? 0 : 1;
-    bool ok = Measure(10000, false);
-    ok = Measure(100000, true) && ok;
+    if (persons > 0) return Measure(static_cast<size_t>(persons), true, runs) ? 0 : 1;
+    bool ok = Measure(10000, false, runs);
+    ok = Measure(100000, true, runs) && ok;
     return ok ? 0 : 1;
 }
